The host import journey only covers giving one user name to every imported entry. Because all three entries are overwritten, it would still pass if Edit Several Entries changed entries that were not selected, or if the import lost the user names in the list's User column. Please also cover editing only part of the new section. An entry left out at the start of the selection should keep the user the list gives it, and one left out at the end should not take the new user. The existing journey must keep its checks.

The journey today selects with a click on `rows.front()` and a shift-click on `rows.back()`. With `rows.size()` asserted to be 3, that always covers the whole section. At the end, every wanted entry is checked for the same literal line, `username="multi"`. The selection and the expected user are therefore both fixed, and there is exactly one combination of them.

That combination has a blind spot. When all three entries are edited, a bulk edit that ignored the selection and wrote to the whole section would leave the same file as a correct one. The journey opens the Edit Several Entries window precisely because several rows are selected, yet nothing in it tells "the selected rows" from "all the rows". That distinction matters to a user whose host directory is being changed in bulk.

The import has a second blind spot. The list's heading includes a User column, but by the time the file is read, each entry's user has been replaced by `multi`. If the import dropped that column, the final check could not notice. An entry that stays out of the selection closes this gap too, because its imported user survives until the file is written.

The smallest useful extension is to make the range of rows and the expected users inputs of the journey and leave its steps as they are. I turn the existing body into a fixture method, `ImportThenGiveUser`, which takes `first`, `last` and the wanted entries. The existing test then becomes one call with 0 and 2, and two more calls cover the partial selections.

I considered splitting the body into an import step, an edit step and a file check. That would need the host directory's window handed between them and a fatal-failure guard after each call, and none of the journeys needs only one of the steps. Copying the body for each new case would be worse, since every change to a dialog's controls would then have to be made three times. One method, called as the last statement of each test, needs no guard: a failed `ASSERT_` leaves the method and the test ends with it.

For the partial selections I stay with a click followed by a shift-click. The present journey already relies on that gesture to select a run of rows. A ctrl-click could leave out the middle entry, but it would rest on a selection behaviour that this list has not been shown to have. Rows 1 to 2 and rows 0 to 1 are enough to leave out one entry at either end.

Take `ImportThenGiveUser(1, 2, ...)` as the first example. Under the present lines the click always lands on row 0, so "Alpha box" is overwritten and its block has to hold `username="multi"`. Under the new lines the click lands on `rows[1]` and the shift-click on `rows[2]`. "Beta, the second" and "Gamma" are then expected with `multi`, while "Alpha box" is expected with `username="ann"`, its user from the list. If the edit reached beyond the selection, or the import lost the user, that one check would fail with the block printed.

The second example is rows 0 to 1, which leaves out "Gamma". The list gives that entry no user, and I do not know whether the program then writes an empty `username` line or none at all. Demanding either form would tie the test to a detail that this journey has no reason to settle. So a null `User` in the wanted entry means only that the block must not hold `username="multi"`, which is exactly what leaving a row out of the selection promises.

The indices refer to rows as the section shows them, so the expectations assume the order "Alpha box", "Beta, the second", "Gamma". Both the order of the list and an order by name give that, so it probably holds. If the section ever sorted differently, the mismatch would surface in the check of the file, where `SCOPED_TRACE` names the entry. Two assertions before the clicks keep a wrong call from going astray: `first` must be below `last`, because a single row is not several entries, and `last` must be below `rows.size()`.

The `WANT` struct is currently local to the test body, next to its one array of values. It has to move to the unnamed namespace so that the method's declaration can use it, and it gains a `User` member. The loop over the wanted entries keeps its checks of `number` and `deviceid` as they are, and only its check of the user changes. Those checks now run for the partial selections as well, so an edit of the user that disturbed an entry's host or device would show there too.

The existing test keeps its name and loses nothing. Its call passes the same names, numbers and devices, with `multi` as the user of all three, so each check compares against the same text as before. The comment above the section step says that all entries are selected, which stops being true in general, so it has to be reworded. The description at the top of the file also needs to mention the two partial selections.

The cost is running time. Each journey starts the program on an X server of its own, so two more cases mean two more full runs of the import. I accept that, because the partial cases cannot share one run without undoing the first edit, and separate tests keep a failure easy to place. What they should pin down is narrow: the selected entries take `multi`, the first entry left out keeps `ann`, and the last entry left out does not gain `multi`.

@@ -5,7 +5,9 @@
 // the list's hosts and nothing of the heading; in their section all three
 // are selected and given one user name in Edit Several Entries; after OK
 // the host directory's file holds the three entries with that user, each
-// with its own host and device.
+// with its own host and device. The same again with only a part of the
+// section selected: an entry left out before the selection keeps the user
+// the list gives it, and one left out after it does not take the new user.
 #include "tests/e2e/journey.h"
 
 #include <algorithm>
@@ -14,7 +16,24 @@
 
 namespace {
 
-class HostImport : public JOURNEY {};
+// An entry as the host directory's file is to hold it in the end. No user
+// (null) stands for an entry the list gives none and the edit leaves out:
+// it must not have the edit's user.
+struct WANT {
+    char const* Name;
+    char const* Number;
+    char const* Device;
+    char const* User;
+};
+
+class HostImport : public JOURNEY {
+protected:
+    // The whole journey: the list imported into a new section, the entries
+    // from row `first` to row `last` (counted from 0, as the section lists
+    // them) selected and given the user name "multi" at once, and after OK
+    // the host directory's file compared with the entries wanted.
+    void ImportThenGiveUser(size_t first, size_t last, std::vector<WANT> const& want);
+};
 
 // The names of an entry list's rows ("name | host | ..." as listed).
 std::vector<std::string> RowNames(SCREEN const& s, WIN const& win, int list)
@@ -41,7 +60,7 @@
 
 } // namespace
 
-TEST_F(HostImport, ASpreadsheetListIntoANewSectionThenOneUserForAll)
+void HostImport::ImportThenGiveUser(size_t first, size_t last, std::vector<WANT> const& want)
 {
     std::string const list = Dir.file("hosts.csv");
     testutil::WriteFile(list, "\xEF\xBB\xBFName,Host,Port,Device,User\r\n"
@@ -83,7 +102,8 @@
     ASSERT_TRUE(ClickView(*entries, "OKAY", 0));
     ASSERT_TRUE(WaitWindowGone("^Import Entries$"));
 
-    // The new section, its three entries, all selected and edited at once.
+    // The new section, its three entries, those from first to last selected
+    // and edited at once.
     std::optional<ITEM> const section = WaitItem(*book, "tab", "^From the sheet$");
     ASSERT_TRUE(section);
     Click(*section);
@@ -94,8 +114,10 @@
         if (row.ownerSig == "LIST" && row.ownerNum == 1)
             rows.push_back(row);
     ASSERT_EQ(rows.size(), 3u);
-    Click(rows.front());
-    ClickWith("shift", rows.back());
+    ASSERT_LT(first, last) << "several entries are more than one row";
+    ASSERT_LT(last, rows.size());
+    Click(rows[first]);
+    ClickWith("shift", rows[last]);
     ASSERT_TRUE(ClickView(*book, "PUSH", 2)); // Edit...
     std::optional<WIN> const several = WaitWindow("^Edit Several Entries$");
     ASSERT_TRUE(several);
@@ -115,12 +137,6 @@
         },
         10000))
         << testutil::ReadFile(file);
-    struct WANT {
-        char const* Name;
-        char const* Number;
-        char const* Device;
-    } const want[] = {{"Alpha box", "alpha.example:2323", "3"}, {"Beta, the second", "beta.example", "9"},
-                      {"Gamma", "gamma.example", "3"}};
     for (WANT const& w : want) {
         SCOPED_TRACE(w.Name);
         auto const block = std::find_if(blocks.begin(), blocks.end(), [&](std::string const& b) {
@@ -129,6 +145,36 @@
         ASSERT_NE(block, blocks.end()) << testutil::ReadFile(file);
         EXPECT_NE(block->find("\nnumber=\"" + std::string(w.Number) + "\"\n"), std::string::npos) << *block;
         EXPECT_NE(block->find("\ndeviceid=" + std::string(w.Device) + "\n"), std::string::npos) << *block;
-        EXPECT_NE(block->find("\nusername=\"multi\"\n"), std::string::npos) << *block;
+        if (w.User) {
+            EXPECT_NE(block->find("\nusername=\"" + std::string(w.User) + "\"\n"), std::string::npos) << *block;
+        } else {
+            EXPECT_EQ(block->find("\nusername=\"multi\"\n"), std::string::npos) << *block;
+        }
     }
 }
+
+TEST_F(HostImport, ASpreadsheetListIntoANewSectionThenOneUserForAll)
+{
+    ImportThenGiveUser(0, 2,
+                       {{"Alpha box", "alpha.example:2323", "3", "multi"},
+                        {"Beta, the second", "beta.example", "9", "multi"},
+                        {"Gamma", "gamma.example", "3", "multi"}});
+}
+
+// The first entry is not selected: it keeps the user of the list.
+TEST_F(HostImport, OneUserForAllButTheFirstWhichKeepsItsOwn)
+{
+    ImportThenGiveUser(1, 2,
+                       {{"Alpha box", "alpha.example:2323", "3", "ann"},
+                        {"Beta, the second", "beta.example", "9", "multi"},
+                        {"Gamma", "gamma.example", "3", "multi"}});
+}
+
+// The last entry, to which the list gives no user, is not selected.
+TEST_F(HostImport, OneUserForAllButTheLastWhichDoesNotTakeIt)
+{
+    ImportThenGiveUser(0, 1,
+                       {{"Alpha box", "alpha.example:2323", "3", "multi"},
+                        {"Beta, the second", "beta.example", "9", "multi"},
+                        {"Gamma", "gamma.example", "3", nullptr}});
+}
